When a comparison of two grid lengths fails, the message can show the same text for both sides. Pixel widths and star shares are printed with the stream's default six significant digits, so 1234.5 and 1234.5001 both read "1234.5px". An Auto length that wrongly carries a value still reads "Auto". A failure like that tells the reader nothing about what went wrong. Lengths that differ in unit or numeric value should print differently, while ordinary ones keep their short text, such as "200px", "1*" and "Auto". Tests should pin this down.

PrintTo is what GoogleTest uses to show a GridLength when a comparison fails. It switches on Kind and writes the value followed by "*" for Star, the bare word "Auto" for Auto, and the value followed by "px" for Pixel. Its only job is to let the reader see why two lengths were not equal, so the measure of its correctness is whether unequal lengths get different texts. At present they do not always.

The comparison is stricter than the printer. GridLength declares a defaulted operator==, which compares Kind and Value exactly, and Value is a double. PrintTo streams that double with whatever precision the stream has, and a fresh stream has six significant digits. Any difference past the sixth digit therefore makes the comparison fail and then vanishes from the message.

Pixels(1234.5) against Pixels(1234.5001) shows it. The two are unequal, yet the present code prints "1234.5px" for both, because the second value rounds to 1234.50 at six digits and the stream drops the trailing zero. With enough digits, the first still prints "1234.5px" and the second prints a text that begins with 1234.5001. Fractional widths are realistic here, since PaneLayout::AcceptsWidth takes moves from half a pixel upwards and does not ask for whole numbers.

The Auto branch has the same defect for another reason. GridLength says that Value is 0 for Auto, but nothing in the type enforces it, and operator== still compares the field. A length with Unit::Auto and a Value of 12 is unequal to GridLength::Automatic(), and today the message shows "Auto" on both sides. Someone reading that would suspect the comparison operator before suspecting the value. The new text for the faulty length is "Auto(12)", which points straight at the field that is wrong.

For the digits, I set the stream to std::numeric_limits<double>::max_digits10, which is 17 for the usual 64-bit double. That is the number of significant decimal digits that guarantees different texts for different finite doubles. A smaller round figure such as 10 would cover any plausible pixel width, but it would only move the point at which two unequal lengths look alike. The standard constant settles the question, and it needs no new header because limits is already included.

The cost is that some decimal fractions become longer. A value such as 0.1 has no exact binary form and prints as 0.10000000000000001 at this precision. I accept that, because the text only matters when something has failed, and then the exact value is what helps. Whole numbers and fractions such as 240.5 are exact in binary, so they print as briefly as before. A shortest round-trip conversion through std::to_chars would avoid the long texts, but it brings a buffer and depends on floating-point support that some standard libraries gained late, which is too much for a test helper.

PrintTo does not own the stream it writes to. GoogleTest may print several things to one stream, for instance the elements of a container, and a precision left at 17 would change how later numbers look. So I keep the value that out->precision(...) returns and put it back after the switch. Each branch leaves the switch with break and none returns early, so a single restore at the end is enough. An exception from the stream would skip it, but streams do not throw by default and a failing test printer does not justify a guard class.

For Auto I print the value only when it is not 0. Always writing "Auto(0)" would also tell the lengths apart, but it would clutter every normal message for a state that should not occur. A NaN stored in an Auto length is not equal to 0, so it shows up as well. Two lengths of the same unit that both hold NaN do compare unequal and still print alike, but the word nan in the message already explains that failure.

The printer should have tests, because a defect in it stays silent until some other test fails. The first test fixes the exact texts: "1*", "2.5*", "Auto", "Auto(12)", "0px", "200px" and "240.5px". I go through testing::PrintToString there, so that the test also confirms that GoogleTest finds this PrintTo by argument-dependent lookup, which the comment above the function depends on.

The second test states the property itself: for each pair, the lengths are unequal and so are their texts. Besides 1234.5 and 1234.5001, it takes neighbouring doubles from std::nextafter, once for a pixel width of 200 and once for a star share of 1. That is the smallest difference the type can hold, so a precision chosen too low would fail there. It also pairs Auto with an Auto of 12, and it pairs equal values in different units, such as one pixel and one star. Checking the lengths as well as the texts keeps a pair from becoming meaningless by accident.

The third test sets an ostringstream to a precision of 3, prints 1234.5 pixels, and expects both "1234.5px" and an unchanged precision of 3. The text shows that the caller's setting does not shorten the value, and the second check covers the restore. It needs sstream as a new include. Everything here is confined to test code, so PaneLayout and GridLength behave as they do now, and the opening comment only has to mention that printed lengths are checked too.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that turns three pane switches and two stored widths into grid columns,
  * and the rule for accepting a dragged width. One pane takes the star column and fills the free
  * space: the tree when it is alone, otherwise the middle column. The remaining panes get their
- * stored pixel width or 0.
+ * stored pixel width or 0. Also checks the text that stands for a grid length when one of these
+ * comparisons fails.
  */
 #include "UI/ViewModels/PaneLayout.h"
 
@@ -10,24 +11,32 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <ostream>
+#include <sstream>
 
 namespace harkel::ui {
 
 // GoogleTest finds this through argument-dependent lookup when a comparison of two lengths fails,
 // so it has to stay outside the unnamed namespace below.
+// Lengths that differ in unit or number get different texts: a value is written with enough digits
+// to tell any two doubles apart, and an Auto length shows its value when that is not the usual 0.
 void PrintTo(const GridLength& length, std::ostream* out)
 {
+    const std::streamsize oldPrecision =
+        out->precision(std::numeric_limits<double>::max_digits10);
     switch (length.Kind) {
     case GridLength::Unit::Star:
         *out << length.Value << "*";
         break;
     case GridLength::Unit::Auto:
         *out << "Auto";
+        if (length.Value != 0)
+            *out << "(" << length.Value << ")";
         break;
     case GridLength::Unit::Pixel:
         *out << length.Value << "px";
         break;
     }
+    out->precision(oldPrecision);
 }
 
 namespace {
@@ -37,6 +46,60 @@
 GridLength Px(double pixels)
 {
     return GridLength::Pixels(pixels);
+}
+
+// Goes through GoogleTest, so it also shows that GoogleTest finds the PrintTo above.
+TEST(PaneLayoutTest, ALengthPrintsItsValueAndUnit)
+{
+    struct Case
+    {
+        GridLength length;
+        const char* text;
+    };
+    const Case cases[] = {
+        {Star, "1*"},
+        {GridLength::Stars(2.5), "2.5*"},
+        {Auto, "Auto"},
+        {GridLength{GridLength::Unit::Auto, 12}, "Auto(12)"},
+        {Px(0), "0px"},
+        {Px(200), "200px"},
+        {Px(240.5), "240.5px"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(testing::PrintToString(c.length), c.text);
+}
+
+TEST(PaneLayoutTest, LengthsThatCompareUnequalPrintDifferently)
+{
+    struct Case
+    {
+        GridLength left, right;
+    };
+    const Case cases[] = {
+        // Alike in the first six digits.
+        {Px(1234.5), Px(1234.5001)},
+        // Neighbouring doubles, the smallest difference there is.
+        {Px(200), Px(std::nextafter(200.0, 300.0))},
+        {Star, GridLength::Stars(std::nextafter(1.0, 2.0))},
+        // An Auto length that wrongly holds a value.
+        {Auto, GridLength{GridLength::Unit::Auto, 12}},
+        // The same value in another unit.
+        {Px(1), Star},
+        {Px(0), Auto},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NE(c.left, c.right);
+        EXPECT_NE(testing::PrintToString(c.left), testing::PrintToString(c.right));
+    }
+}
+
+TEST(PaneLayoutTest, PrintingALengthKeepsThePrecisionOfTheStream)
+{
+    std::ostringstream out;
+    out.precision(3);
+    PrintTo(Px(1234.5), &out);
+    EXPECT_EQ(out.str(), "1234.5px");
+    EXPECT_EQ(out.precision(), 3);
 }
 
 // The columns of the eight combinations of the three panes, with a tree width of 200 and a
